The slider-crank studies in the mechanism family assume a connecting rod long enough to reach the slider line through the whole crank turn, but nothing enforces this. If someone retunes a rod or the slider offset too far, the square root goes negative and part of the table silently becomes NaN. The two plain pistons also give their rod as bare numbers, once squared and once not. A rod that is too short for its crank should stop the build with a message naming the study. The tables produced today must stay as they are.

Four studies here compute a slider position as the cosine of the crank angle plus a square root: the short-rod piston, the long-rod piston, the offset crank and the piston with balance mass. The root is the rod squared minus the squared height of the crank pin above the slider line. It is real only while the rod is at least as long as that height. The present values satisfy this, but the code neither says so nor checks it.

The failure is quiet. If the short piston were retuned to a rod of 0.9, its root would become sqrt(0.81 - sin(t) * sin(t)). At pip 128 of the 512-pip turn, t is a quarter turn and the sine is 1, so the argument is about -0.19 and x is NaN. peak_normalised does not stop this: its std::max over a list starting with the running peak skips a NaN, so the scale stays finite and the bad entries go through. A later check probably objects, but far from the constant that caused it.

The offset crank is easier to get wrong, because its limit depends on two parameters. Suppose kOffsetRod were 1.5 and kOffset 0.8. The rod is longer than the unit crank, which looks safe, yet at three quarters of a turn rise is -1.8 and the argument is 2.25 - 3.24, which is -0.99. At one quarter of a turn rise is only 0.2 and the position is fine, so a glance at part of the table could miss the fault. The correct bound is one crank radius plus the magnitude of the offset, here 1.8.

I put that bound in one small constexpr function, rod_reaches, and assert it for each of the four rods. These lengths are compile-time constants, so a static_assert can reject a bad one before any table is built. Throwing from the rules would work too, but it would repeat a test on every evaluation of something that cannot change at run time. Clamping the argument at zero would be worse: it would produce a finite curve for a linkage that cannot turn, and hide the mistake.

The comparison is strict on purpose. With a rod of exactly 1 and no offset, the root is the absolute value of the cosine. It stays real, but the travel cos(t) + |cos(t)| then sits at zero for half the turn and has corners at both ends of that rest. That is not a piston stroke, so equality should be refused as well. The function takes the magnitude of the offset because a line below the crank centre is as hard to reach as one above it. A negative rod, which squaring would disguise, also fails the comparison.

The two plain pistons need slightly more, since their rods exist only as literals. The short one has 4 under the root and subtracts 2; the long one has 16 and subtracts 4. Changing one number of a pair without the other would shift the stroke off centre. I name the lengths kShortRod and kLongRod and use each for both the square and the subtraction, so the asserted value is the one the curve really uses.

The results should not move. For the short piston, x is 1 + 2 - 2 = 1 at the start of the turn and -1 + 2 - 2 = -1 at half a turn, before and after. The squares 4.0 and 16.0 are exact in double, and the order of operations is unchanged. In the offset crank and the balance piston I only place an assertion beside the formula it protects, so their arithmetic is untouched.

A test should pin down that the tables for mech_piston_short and mech_piston_long match the current ones after rounding. The rejected cases cannot be ordinary run-time tests, because they do not compile. They can be tried by hand with a short rod of 0.9, and with an offset rod of 1.5 against an offset of 0.8. The second matters more, because a check against the crank radius alone would let it through.

@@ -17,6 +17,22 @@
 
 constexpr int kTurn = 512;  // one crank turn over eight beats
 constexpr double kPeak = 0.82;
+
+// Whether a rod joins the pin of a unit crank to its slider line all the way
+// round. The pin strays from the line by up to one crank radius plus the
+// line's offset; a shorter rod puts a negative number under the square root
+// of the slider position, and one of just that length gives the stroke a corner.
+constexpr bool rod_reaches(double rod, double offset) {
+  const double farthest = 1.0 + (offset < 0.0 ? -offset : offset);
+  return rod > farthest;
+}
+
+// Plain pistons: rod lengths in crank radii, the slider line running through
+// the crank centre.
+constexpr double kShortRod = 2.0;
+constexpr double kLongRod = 4.0;
+static_assert(rod_reaches(kShortRod, 0.0), "short-rod piston: the rod must be longer than the crank");
+static_assert(rod_reaches(kLongRod, 0.0), "long-rod piston: the rod must be longer than the crank");
 
 // ---- parameters of the studies without a closed form of their own -----------
 
@@ -73,6 +89,8 @@
 Table offset_crank(const RowContext& c) {
   return tabulate(c.period, [&](int i) {
     const double t = phase(i, c.period);
+    static_assert(rod_reaches(kOffsetRod, kOffset),
+                  "offset crank: the rod must be longer than the crank plus the offset");
     const double rise = sin(t) - kOffset;
     return Offset3{cos(t) + sqrt(kOffsetRod * kOffsetRod - rise * rise), kOffsetTipHeight * sin(t), 0.0};
   });
@@ -138,6 +156,7 @@
 Table piston_balance(const RowContext& c) {
   return tabulate(c.period, [&](int i) {
     const double t = phase(i, c.period);
+    static_assert(rod_reaches(kBalanceRod, 0.0), "piston and balance mass: the rod must be longer than the crank");
     return Offset3{cos(t) + sqrt(kBalanceRod * kBalanceRod - sin(t) * sin(t)), kBalanceTipHeight * sin(t),
                    -kBalanceDepth * cos(t)};
   });
@@ -169,10 +188,16 @@
 std::vector<Mechanism> mechanisms() {
   return {
       {"mech_piston_short", "Short-rod piston", 2,
-       normalised(curve([](double t) { return Offset3{cos(t) + sqrt(4 - sin(t) * sin(t)) - 2, 0.3 * sin(t), 0.0}; }),
+       normalised(curve([](double t) {
+                    const double travel = cos(t) + sqrt(kShortRod * kShortRod - sin(t) * sin(t)) - kShortRod;
+                    return Offset3{travel, 0.3 * sin(t), 0.0};
+                  }),
                   kPeak)},
       {"mech_piston_long", "Long-rod piston", 2,
-       normalised(curve([](double t) { return Offset3{cos(t) + sqrt(16 - sin(t) * sin(t)) - 4, 0.25 * sin(2 * t), 0.0}; }),
+       normalised(curve([](double t) {
+                    const double travel = cos(t) + sqrt(kLongRod * kLongRod - sin(t) * sin(t)) - kLongRod;
+                    return Offset3{travel, 0.25 * sin(2 * t), 0.0};
+                  }),
                   kPeak)},
       {"mech_offset_crank", "Offset crank", 2, spanning(offset_crank, {{X, -kPeak, kPeak}})},
       {"mech_scotch_yoke", "Yoke with rocking linkage", 2,
